The geometry tests repeat themselves. The fit test spells out the same four member checks once for the plan and again for the window. The box-shrink and orientation tests each build grey pixels by hand in their own way, and the orientation test compares only one channel in three, so a fault confined to the other two would pass. Please remove the repetition, have the orientation test compare all the channels, and have the box-shrink test confirm how many channel values there are before reading them. Failures should still say what went wrong, and every present check must keep its strength.

The fit test compares a FitPlan with four EXPECT_EQ lines and then a Window with four more. The two types order their members differently, but both have left, top, width and height, and the test asks the same question of each. The eight lines therefore carry one idea twice, and a slip in one of them, such as comparing a width with a height, would be hard to spot.

The other repetition is about grey pixels. The box-shrink test fills a row by inserting each pixel number three times, and the orientation test does the same for the values 0 to 5. On the way out, the box-shrink test multiplies the pixel index by 3 and adds a channel index, while the orientation test goes the other way and picks every third float into a separate vector. The layout of R, G and B per pixel is thus written out four times in two tests.

The orientation shortcut also costs coverage. Its comment says that one channel is enough because the source has all three equal, but equal input says nothing about whether upright moves all three channels. Take orientation 1, which leaves the image as it is, so the right output is 0, 0, 0, 1, 1, 1 and so on up to 5, 5, 5. If the second float came back as 4, the present loop would read indices 0, 3, 6, 9, 12 and 15, collect 0 to 5 and pass. Comparing out.rgb with the fully expanded expectation fails at index 1.

So I want one small function, grey, that turns a list of pixel values into R G B triples, used for inputs and expectations alike. The orientation source becomes a LinearImage built in one expression, and its check becomes a plain vector comparison. That comparison also covers the length exactly. LinearImage is documented as width x height pixels with three floats each, so 18 floats is the right length for six pixels. The values are only moved, never computed, so exact equality remains appropriate there.

For the box shrink I keep EXPECT_FLOAT_EQ, because the averages come out of a division and the present test allows for rounding. The rows can be written by their first number: 0, 5 and 10, each followed by the next four. Those are the same floats that y * 5 + x gives. Passing the temporary vector straight to add_row is safe as far as the caller goes, since the span only has to live until the call returns. The shrinker adds rows into its own sums, so it probably keeps no reference to the row.

With the expectation expanded, the box-shrink loop runs over 18 floats instead of six pixels times three channels. The first block still expects (0 + 1 + 5 + 6) / 4 = 3 in each channel, and the last still expects 14. A bare index would now be less helpful in a failure: for the green value of the third pixel the present code prints 2, while the flat index is 7. I therefore print the pixel and the channel, which gives pixel 2, channel 1. The present comment justifies the ASSERT lines by the indexing, yet width and height do not bound the vector itself. Asserting the size of out.rgb against want makes that reasoning hold.

For the plan and the window I prefer a function template that compares the four members by name. Defaulted equality operators on FitPlan and Window would be shorter at the call site, but they would mean changing the header for a test's sake, and a failure would no longer say which member differs. Because the shared function would otherwise hide which object failed, it takes a label, so a wrong top reads as belonging to the plan or to the window. The SCOPED_TRACE with the case name still applies, because the calls happen inside its scope.

Nothing in the imaging code has to change. What deserves care is that no check weakens: all eight member comparisons remain non-fatal, the asserts on width and height remain fatal, and the window is still computed from the plan that plan_fit returned rather than from the expected one.

@@ -9,6 +9,22 @@
 
 namespace imaging {
 namespace {
+
+// The R G B values of grey pixels, one pixel for each of the values.
+std::vector<float> grey(const std::vector<float>& values) {
+  std::vector<float> rgb;
+  for (const float v : values) rgb.insert(rgb.end(), 3, v);
+  return rgb;
+}
+
+// Compares the members that FitPlan and Window have in common; `what` names the one at fault.
+template <typename Box>
+void expect_same_box(const char* what, const Box& got, const Box& want) {
+  EXPECT_EQ(got.width, want.width) << what;
+  EXPECT_EQ(got.height, want.height) << what;
+  EXPECT_EQ(got.left, want.left) << what;
+  EXPECT_EQ(got.top, want.top) << what;
+}
 
 // Runs each case through plan_fit and then feeds that plan to visible_window, so the window is
 // checked against the plan the code really produced. The offsets are signed: a positive one is a
@@ -55,42 +71,33 @@
        }) {
     SCOPED_TRACE(c.name);
     const FitPlan p = plan_fit(c.w, c.h, c.fit);
-    EXPECT_EQ(p.width, c.want.width);
-    EXPECT_EQ(p.height, c.want.height);
-    EXPECT_EQ(p.left, c.want.left);
-    EXPECT_EQ(p.top, c.want.top);
-    const Window w = visible_window(p);
-    EXPECT_EQ(w.left, c.window.left);
-    EXPECT_EQ(w.top, c.window.top);
-    EXPECT_EQ(w.width, c.window.width);
-    EXPECT_EQ(w.height, c.window.height);
+    expect_same_box("plan", p, c.want);
+    expect_same_box("window", visible_window(p), c.window);
   }
 }
 
 TEST(BoxShrink, AveragesEachBlockAndThePartialOnesAtTheEdges) {
   // 5 x 3 pixels, each channel the pixel's number, shrunk by 2 x 2: blocks of 4, 2 and 1.
   BoxShrinker shrinker(5, 3, 2, 2);
-  for (int y = 0; y < 3; ++y) {
-    std::vector<float> row;
-    for (int x = 0; x < 5; ++x) row.insert(row.end(), 3, static_cast<float>(y * 5 + x));
-    shrinker.add_row(row);
-  }
+  for (const float v : {0.0f, 5.0f, 10.0f})
+    shrinker.add_row(grey({v, v + 1, v + 2, v + 3, v + 4}));
   // The third row leaves its band half full, so it reaches the output only through the finish_band
   // call inside take().
   const LinearImage out = shrinker.take();
-  // Asserted rather than expected, since the loop below indexes out.rgb by this size.
+  const std::vector<float> want =
+      grey({(0 + 1 + 5 + 6) / 4.0f, (2 + 3 + 7 + 8) / 4.0f, (4 + 9) / 2.0f, (10 + 11) / 2.0f,
+            (12 + 13) / 2.0f, 14.0f});
+  // Asserted rather than expected, since the loop below indexes out.rgb by the size of want.
   ASSERT_EQ(out.width, 3);
   ASSERT_EQ(out.height, 2);
-  const std::vector<float> want = {(0 + 1 + 5 + 6) / 4.0f, (2 + 3 + 7 + 8) / 4.0f, (4 + 9) / 2.0f,
-                                   (10 + 11) / 2.0f,       (12 + 13) / 2.0f,       14.0f};
+  ASSERT_EQ(out.rgb.size(), want.size());
   for (std::size_t i = 0; i < want.size(); ++i)
-    for (std::size_t c = 0; c < 3; ++c) EXPECT_FLOAT_EQ(out.rgb[i * 3 + c], want[i]) << i;
+    EXPECT_FLOAT_EQ(out.rgb[i], want[i]) << "pixel " << i / 3 << ", channel " << i % 3;
 }
 
 TEST(Orient, EachOrientationPutsTheTopLeftPixelWhereItBelongs) {
   // 3 x 2, pixel values 0-5 row by row; where does each source corner end up?
-  LinearImage image{3, 2, {}};
-  for (int v = 0; v < 6; ++v) image.rgb.insert(image.rgb.end(), 3, static_cast<float>(v));
+  const LinearImage image{3, 2, grey({0, 1, 2, 3, 4, 5})};
   struct Case {
     int orientation;
     int width;
@@ -111,10 +118,7 @@
     // upright takes its image by value, so the same source serves every case.
     const LinearImage out = upright(image, c.orientation);
     EXPECT_EQ(out.width, c.width) << c.orientation;
-    std::vector<float> values;
-    // One channel in three is enough here because the source has all three equal.
-    for (std::size_t i = 0; i < out.rgb.size(); i += 3) values.push_back(out.rgb[i]);
-    EXPECT_EQ(values, c.upright) << c.orientation;
+    EXPECT_EQ(out.rgb, grey(c.upright)) << c.orientation;
   }
 }
 
